TForm promises that every close request, whatever its source, goes through OnCloseQuery and then OnClose, with the action preset to hide. TstForm checks what screen readers hear and the client size, but nothing about closing. A window that vanished despite a refusal would pass these tests.

Please cover closing, both through the form's own Close() and through Qt's close(). The tests should pin which handlers run and in what order, the preset action, and whether the window stays visible when the query refuses, when the action is caHide and when it is caNone.

TstForm declares its checks as private slots, and today these are screenReadersHearAWindow and tailleClient with its data function. One is about accessibility and the other about size. Neither name has anything to do with closing, although the close operation is the first thing that the comment on TForm describes: every request goes through OnCloseQuery and then OnClose, with the action preset to hide. The need comes from that gap between what the class promises and what its test class pins.

The promise has several parts that can break independently. A refusal in OnCloseQuery has to keep the window open, and OnClose should then not run, because the action is decided only after the query is passed. An accepted query has to lead to OnClose, which receives caHide and may replace it with caNone. The final visibility follows from those two answers. I want each part to fail on its own terms, so checking only whether the window is visible at the end is not enough.

The source of the request matters as well. Close() is the form's own method, while close() is the slot inherited from QWidget, and it leads to a QCloseEvent. TForm overrides closeEvent, so probably both routes meet there, but the test should not depend on that. I prefer to run the same three situations through both calls, which gives six rows. A handler wired into Close() alone would pass a test that used only that method, and would fail the rows that call close().

A data-driven test suits this better than six small slots, and tailleClient is already built that way. The columns are the source, the answer to the query, the action that OnClose chooses, the expected calls and the expected visibility. I write the expected calls as a QStringList instead of two counters, because a list also pins the order: two counters that both read one would accept OnClose running before OnCloseQuery. The list needs its own include, and TCloseAction needs Q_DECLARE_METATYPE so that it can be a test column under Qt 5 as well as under Qt 6.

Take the row where close() meets a refusal. The query handler sets CanClose to false, and the action column holds caHide, which would hide the window if OnClose were asked after all. The expected calls are OnCloseQuery alone, and Visible() must return true. With the present slots no such request is made, so a form that ignored the refusal would go unnoticed. With the new row, that form fails on the list of calls, or on the visibility if the first comparison passes.

Now take the row where Close() is accepted and OnClose answers caNone. The expected calls are OnCloseQuery followed by OnClose, and the window must still be visible. The neighbouring row differs only in answering caHide, and there Visible() must return false. Together these rows show that the action itself decides, and not the mere fact that OnClose ran. In both, the handler checks that Action arrives as caHide before overwriting it, since a later comparison would only see the value that the test wrote.

Some details need care. The handlers capture the list of calls by reference, so that list has to be declared before the form and therefore outlive it. The query handler always assigns CanClose explicitly, because the header does not state its initial value and the test should not invent a rule about it. QVERIFY inside the OnClose lambda returns only from the lambda, but it still marks the test as failed, which is enough here. The form must be shown before the request, otherwise the visibility check in the rows that expect a hidden window would pass without any close having happened.

I do not wait for the window to be exposed, because Visible() returns isVisible(), which is already true after show() and does not depend on painting. Nothing outside the test class has to change: the handlers, Close(), Visible() and TCloseAction are all public in the form's header. The existing slots keep their checks and their data as they are.

@@ -1,9 +1,12 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "form.h"
 #include "policebureau.h"
+
+Q_DECLARE_METATYPE(TCloseAction)
 
 class TstForm : public QObject
 {
@@ -13,6 +16,8 @@
     void screenReadersHearAWindow();
     void tailleClient_data();
     void tailleClient();
+    void fermeture_data();
+    void fermeture();
 };
 
 // Qt would make a plain top-level widget a filler, which Orca does not announce.
@@ -77,5 +82,54 @@
     QCOMPARE(fiche.size(), standard);
 }
 
+void TstForm::fermeture_data()
+{
+    QTest::addColumn<bool>("parQt");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<TCloseAction>("action");
+    QTest::addColumn<QStringList>("appels");
+    QTest::addColumn<bool>("visible");
+
+    const QStringList refus{QStringLiteral("OnCloseQuery")};
+    const QStringList accord{QStringLiteral("OnCloseQuery"), QStringLiteral("OnClose")};
+
+    QTest::newRow("Close, refus") << false << false << TCloseAction::caHide << refus << true;
+    QTest::newRow("Close, caHide") << false << true << TCloseAction::caHide << accord << false;
+    QTest::newRow("Close, caNone") << false << true << TCloseAction::caNone << accord << true;
+    QTest::newRow("close de Qt, refus") << true << false << TCloseAction::caHide << refus << true;
+    QTest::newRow("close de Qt, caHide") << true << true << TCloseAction::caHide << accord << false;
+    QTest::newRow("close de Qt, caNone") << true << true << TCloseAction::caNone << accord << true;
+}
+
+// The form's own Close() and Qt's close() ask the same questions in the same order.
+void TstForm::fermeture()
+{
+    QFETCH(bool, parQt);
+    QFETCH(bool, accepte);
+    QFETCH(TCloseAction, action);
+    QFETCH(QStringList, appels);
+    QFETCH(bool, visible);
+
+    // Outlives the window, whose handlers write to it.
+    QStringList entendus;
+    TForm fiche;
+    fiche.OnCloseQuery = [&](QObject *, bool &CanClose) {
+        entendus << QStringLiteral("OnCloseQuery");
+        CanClose = accepte;
+    };
+    fiche.OnClose = [&](QObject *, TCloseAction &Action) {
+        entendus << QStringLiteral("OnClose");
+        QVERIFY(Action == TCloseAction::caHide);
+        Action = action;
+    };
+    fiche.show();
+    if (parQt)
+        fiche.close();
+    else
+        fiche.Close();
+    QCOMPARE(entendus, appels);
+    QCOMPARE(fiche.Visible(), visible);
+}
+
 QTEST_MAIN(TstForm)
 #include "tst_form.moc"
